Y2K_mktimeEx is a natural target for a faster date calculation, but its tests barely check dates after 2069. Pin down its results around the end of February 2100, at the exact 32-bit limit and across the supported years, so that an optimisation cannot silently change timestamps.

Y2K_mktimeEx turns separate date and time fields into wall-clock seconds, and it probably runs once per log record, so it is a likely place for speed work. The usual ways to make it faster are a table of month offsets, a leap-day count by integer division, or a range check on the year alone. Each of these can be right for present-day dates and wrong later. The only expectation beyond 32 bits is 1 January of year field 207, which is about eleven months past the limit.

Two mistakes can slip past that row. If a shortcut treats each fourth year as a leap year, 1 March 2100 comes out as 4107628800 instead of 4107542400, while year field 207 still gives 0xFFFFFFFF. If a shortcut saturates only when the year field exceeds 206, 06:28:16 on 7 February 2106 wraps to 0, and the 207 row still passes. The present function should already handle both dates, because its header defines the result as the local date and time counted as if it were UTC. I therefore expect these checks to pass without any change to the engine.

I put the exact boundaries in the existing table, so they run in each zone with the other rows. The last second of 28 February 2100 must give 4107542399, and the next second, midnight on 1 March, must give 4107542400. At the 32-bit limit, 06:28:14 must still give the real value 0xFFFFFFFE, and 06:28:16 must give 0xFFFFFFFF. I leave out 06:28:15, because its true value equals the overflow value and cannot tell the two apart.

Single rows cannot cover a wrong month table, so I also compare the first of each month from 1970 to 2105 with kv::test::UtcSeconds. That helper is documented as using timegm whatever TZ says, which makes it a better reference than the engine's own WallClockSeconds, since Y2K_mktimeEx may share code with that function. The sweep makes 1632 calls and runs once, outside the zone loop, because the table already covers independence from the zone. It stops at 2105 so that each expected value fits in 32 bits, and it starts each out at 12345 so that a missing write shows up. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

@@ -324,6 +324,10 @@
       {0, 0, 0, 1, 29, 96, 825552000u},
       {0, 0, 0, 1, 29, 99, 920246400u},      // no leap day in 1999: 1 March
       {2, 30, 0, 2, 10, 124, 1710037800u},   // a time that New York skips
+      {23, 59, 59, 1, 28, 200, 4107542399u},
+      {0, 0, 0, 2, 1, 200, 4107542400u},     // 2100 has no leap day
+      {6, 28, 14, 1, 7, 206, 0xFFFFFFFEu},   // just below the 32-bit limit
+      {6, 28, 16, 1, 7, 206, 0xFFFFFFFFu},   // one second too late for 32 bits, must not wrap to 0
       {0, 0, 0, 0, 1, 207, 0xFFFFFFFFu},     // beyond 32 bits
   };
   for (const char* zone : kZones) {
@@ -333,6 +337,16 @@
       uint32_t out = 12345;
       Y2K_mktimeEx(c.hour, c.minute, c.second, c.month, c.day, c.year, &out);
       EXPECT_EQ(out, c.expected) << zone << " year " << c.year << " month " << c.month << " day " << c.day;
+    }
+  }
+  // The first of every month in the whole years that fit in 32 bits, against an independent
+  // calendar. This catches a day count that goes wrong at a month length or a leap year. One pass
+  // is enough, because the cases above already cover the zones.
+  for (int year = 1970; year <= 2105; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      uint32_t out = 12345;
+      Y2K_mktimeEx(0, 0, 0, static_cast<uint16_t>(month - 1), 1, static_cast<uint16_t>(year - 1900), &out);
+      EXPECT_EQ(out, kv::test::UtcSeconds(year, month, 1)) << "year " << year << " month " << month;
     }
   }
   Y2K_mktimeEx(0, 0, 0, 0, 1, 70, nullptr);  // no out: nothing happens
